While arvtool record is running, an open port that delivers nothing looks the same on the terminal as a healthy recording. Someone with the ECM switched off or the wrong cable plugged in may find out only after the drive. The command should say so once when an open link has been silent for several seconds, and say so again when data resumes. The log and exit status stay as they are.

The recording loop ends on a stop signal, a failed log, a hopeless port or the end of the time given with --seconds. Otherwise each pass requests a flush when one is due, calls countFrames and sleeps 20 ms. Nothing in a pass looks at whether bytes are still coming in. If the port opens but the other end stays silent, countFrames simply finds nothing to count and the loop keeps turning. The user probably sees the total only after stopping, which is too late to fix a cable.

The loop is the right place for the check, because it already polls every 20 ms and has `comm` and `now` at hand. CommThread offers bytesReceived() and portOpen(), both const and backed by atomics, so the loop can read them safely while the communication thread runs. I prefer the byte count to the good frames in FrameCounts: bytes with bad checksums mean that something is connected, which is a different problem from silence. The linkEvent callback does not help either, since its kinds cover failures and retry pauses, and a silent line is neither.

I keep a small state: the last byte count, the time it last changed, and whether the silence was already reported. While the port is closed, that time moves along with `now`, so a retrying link is never called silent and a reopened port gets the full 5000 ms again. The starting time has to be `start`, not 0. Otherwise a port that opens before the first pass would be compared with 0 on a monotonic clock and would probably be reported at once. The flag keeps the notice to one line per silence instead of one every 20 ms. If the port closes during a reported silence, the state resets without a "data again" line, because no data came.

Take a port that the loop last sees closed 1000 ms after the start and that then delivers nothing until 12000 ms. Today the loop prints nothing about it in all that time. With the check, the pass at about 6000 ms prints "link: open, but no data for 5 s", and the pass that sees the first bytes at about 12000 ms prints "link: data again after 11 s". A stream with a gap of 2000 ms prints neither line, since 2000 is below the 5000 limit.

The only visible change is these two extra lines on stdout, flushed like the other progress output so that they also show promptly through a pipe. What goes into the log, the marks, the flush timing and the exit status are not touched. A test over a pseudo-terminal should keep the port open and silent for more than five seconds, expect the first line exactly once, then send bytes and expect the second. It should also check that a steady stream prints neither. Any existing test that compares the whole output after a long silence would need a look, though such runs are probably short.

@@ -166,6 +166,34 @@
     if (s == FrameStatus::Good) ++counts.good;
     if (s == FrameStatus::ChecksumMismatch) ++counts.bad;
   }
+}
+
+// An open port that delivers nothing for this long (ECM off, wrong cable) is reported.
+constexpr int64_t kQuietAfterMs = 5000;
+
+// The received bytes as the recording loop last saw them.
+struct StreamWatch {
+  uint64_t bytes = 0;
+  int64_t lastChange = 0;  // when bytes last arrived, or the port was last seen closed
+  bool quiet = false;      // the silence was reported
+};
+
+// Tells once when an open port falls silent, and once when its data comes again.
+void watchStream(const CommThread& comm, int64_t now, StreamWatch& stream) {
+  const uint64_t bytes = comm.bytesReceived();
+  const bool arrived = bytes != stream.bytes;
+  if (arrived || !comm.portOpen()) {
+    if (arrived && stream.quiet) {
+      std::printf("link: data again after %" PRId64 " s\n", (now - stream.lastChange) / 1000);
+      std::fflush(stdout);
+    }
+    stream = {bytes, now, false};
+    return;
+  }
+  if (stream.quiet || now - stream.lastChange < kQuietAfterMs) return;
+  stream.quiet = true;
+  std::printf("link: open, but no data for %" PRId64 " s\n", kQuietAfterMs / 1000);
+  std::fflush(stdout);
 }
 
 int runRecord(const Args& args) {
@@ -224,6 +252,7 @@
   int64_t nextMark = start + static_cast<int64_t>(r.markEvery * 1000);
   int64_t nextFlush = start + kFlushEveryMs;
   int marks = 0;
+  StreamWatch stream{0, start, false};
   // A failed log or a port that can never open ends the recording at once.
   while (!stop.load() && !writeFailed.load() && !watch.hopeless.load()) {
     int64_t now = clock.nowMs();
@@ -238,6 +267,7 @@
       comm.requestFlush();
       nextFlush += kFlushEveryMs;
     }
+    watchStream(comm, now, stream);
     countFrames(source, frames);
     clock.sleepMs(20);
   }
